The Swedish, Persian and Egyptian locales in the number-text tests are built again in several test functions, and the Egyptian one even goes by two names. The two reading tables whose rows each name a locale also wrap nearly every expected number in std::optional, which buries the text and the value a row is about. Each of these three locales should be defined once, next to the point and comma locales, and those two tables should read as plain rows of name, locale, text and expectation. Row titles, their order, inputs and expected results must stay as they are.

The repetition starts with the locales. QLocale(QLocale::Swedish, QLocale::Sweden) is constructed in four data functions: readsTextsByTheLocaleRules_data, showsRoundedResultsAsTheShortestText_data, readsTextsBelowTheRangeAsZeroWhenAsked_data and bothProgramsReadWhatEitherShows_data. The Persian locale is constructed in the same four. Sometimes it is a local called swedish or persian, and sometimes it is an unnamed temporary inside a row or an array.

The Egyptian locale is a little worse, because it has two names. readsTextsByTheLocaleRules_data calls it egyptian, while a constant called arabicLocale, with the same language and territory, stands between a comment and readsWhatTheLocaleReads_data. Someone comparing the tables has to check both constructors to learn that they are the same locale.

The position of arabicLocale is awkward for another reason. The comment above it explains why a plain text must still give the locale's own result, which is about the test function and not about the constant. Once the constant lives elsewhere, that comment sits directly on readsWhatTheLocaleReads_data, where it belongs.

The natural home for all three is beside pointLocale and commaLocale, which are already constants at the top and are named after what they stand for. I follow that naming with swedishLocale, arabicLocale and persianLocale. I keep arabicLocale rather than an Egyptian name because it already matches the Locale suffix of its neighbours and the tables that use it then need no change. A short comment says why these three are worth having: the Swedish minus sign is U+2212, and the other two have their own digits and direction marks.

The second repetition is in how the two reading tables state their expectations. The columns have the type std::optional<double>, and QTestData takes the type of whatever is streamed into it, so a bare 0.0015 would arrive as a double and not match its column. That is why the rows say std::optional(0.0015), std::optional(-2.5) and so on. In readsTextsBelowTheRangeAsZeroWhenAsked_data some rows need the wrapper twice, and several of them spill onto a second line because of it.

An aggregate solves this without any new helper. When a struct member is declared as std::optional<double>, a plain number in the braces converts to it, and the loop then streams a value that already has the column's type. The loop directly above the locale-specific rows in readsTextsByTheLocaleRules_data already works from row.name, row.text and row.expected, so the second half of that function simply follows the first.

I considered a small function that takes a name, a locale, a text and an optional, and adds the row. It would also hide the wrapper, but the two tables have different shapes: one has a single expectation, the other has refused and asZero. That would mean two overloads or a defaulted argument, and both are harder to read than a local struct whose member names say what each column means.

For readsTextsByTheLocaleRules_data I use a struct called LocaleRow, so that it stays apart from the row type of the loop above it, and an array called own. The comments that explain the group separator, the typed signs and the direction marks move inside the array, next to the rows they describe. I reword the first one slightly, since it now introduces only the first rows of the table and not everything below it.

Two examples show that nothing shifts. The row "Swedish small e" holds the text "1,5e-3" and today expects std::optional(0.0015); in the table it expects 0.0015, which becomes an std::optional<double> holding the same double. The row "Swedish small e without digits" holds "1,5e" and expects none before and after, so it remains a refusal.

The case I want to be careful with is the negative zero. The row "negative, with blanks" has the text " -2,5E-999 ", is refused by default and expects std::optional(-0.0) when asked to read as zero. In the new row the last member is written -0.0, and the conversion to std::optional<double> copies the double with its sign bit. So a reader that gives a positive zero there can still be told apart from one that gives a negative zero.

Aggregates bring one risk of their own: a row that leaves out its last member would compile, and the missing expectation would quietly become an empty optional, that is, a refusal. Every row therefore gives all its members, including both none values where a text is refused either way, as in "beyond the range is never zero". The struct members are in the order of the columns, so the loop streams locale, text and expectations just as the rows do now.

The table in showsRoundedResultsAsTheShortestText_data keeps its newRow form. Its expectations are plain texts and need no wrapper, so a struct would gain nothing there. Only the locale names change: the Swedish rows use swedishLocale, and the Persian row uses persianLocale, which also lets it fit on one line. Its values, such as -7.8951 at two decimals giving "-7,9" in Swedish, are untouched.

In bothProgramsReadWhatEitherShows_data the array of locales takes the two shared constants in the places where it builds them now, so the rows keep their order. The German locale stays constructed in that array, since it does not belong with the ones whose writing departs from ASCII, and one more name at the top would not help anybody.

This needs no new test, because the tables are the tests. What has to hold is that each row title, its position, its text and its expectation are the same as today, so that a failure is still reported under the name it has now. Initialisation order is no concern either: all the locale constants are in one source file, none depends on another, and the data functions use them only when the tests run.

@@ -24,6 +24,11 @@
 // checks Grideon's formatter and parser against these readers.
 const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale commaLocale(QLocale::Russian, QLocale::Russia);
+// Locales whose own writing departs from ASCII: Swedish has the minus sign U+2212, Egyptian Arabic
+// and Persian have their own digits and write a direction mark with the sign.
+const QLocale swedishLocale(QLocale::Swedish, QLocale::Sweden);
+const QLocale arabicLocale(QLocale::Arabic, QLocale::Egypt);
+const QLocale persianLocale(QLocale::Persian, QLocale::Iran);
 
 // The same text with the locale's decimal separator in place of the point.
 QString localised(QString pointForm, const QLocale &locale)
@@ -115,35 +120,36 @@
             QTest::addRow("%s (%s)", row.name, qPrintable(locale.name()))
                 << locale << localised(row.text, locale) << row.expected;
     }
-    // The rows below hold in one locale only. In the point locale a comma is a group separator,
-    // which is refused even in its proper place; in the comma locale "1,234" is 1.234.
-    QTest::newRow("group separator of the point locale") << pointLocale << "1,234" << none;
-    QTest::newRow("grouped thousands with a fraction") << pointLocale << "1,234.5" << none;
-    QTest::newRow("comma in the point locale") << pointLocale << "4,7" << none;
-    QTest::newRow("point in the comma locale") << commaLocale << "470.0" << none;
-    QTest::newRow("comma is the separator in the comma locale") << commaLocale << "1,234" << std::optional(1.234);
-
-    // Each locale's own signs and exponent, as Qt writes them and as people type them.
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
-    // The negative rows take their text from QLocale::toString, so the sign and any mark are
-    // exactly what Qt writes for that locale. The other rows are typed forms that must be accepted
-    // or refused: either exponent case, an exponent without digits, a sign alone, or a mark after
-    // the sign or among the digits.
-    QTest::newRow("Swedish minus sign") << swedish << swedish.toString(-2.5) << std::optional(-2.5);
-    QTest::newRow("Swedish small e") << swedish << "1,5e-3" << std::optional(0.0015);
-    QTest::newRow("Swedish capital E") << swedish << "1,5E3" << std::optional(1500.0);
-    QTest::newRow("Swedish small e without digits") << swedish << "1,5e" << none;
-    QTest::newRow("Egyptian minus with its mark") << egyptian << egyptian.toString(-2.5) << std::optional(-2.5);
-    QTest::newRow("Egyptian plus with its mark") << egyptian << egyptian.positiveSign() + u'3' << std::optional(3.0);
-    QTest::newRow("Egyptian sign alone") << egyptian << egyptian.negativeSign() << none;
-    QTest::newRow("Persian minus with its mark") << persian << persian.toString(-0.25) << std::optional(-0.25);
-    QTest::newRow("Persian bare minus sign") << persian << QString::fromUtf8("\u2212\u06f2") << std::optional(-2.0);
-    QTest::newRow("Persian mark inside the digits") << persian << QString::fromUtf8("\u06f1\u200e\u06f2") << none;
-    QTest::newRow("a mark after the sign") << egyptian << QString::fromUtf8("-\u061c2") << none;
-    QTest::newRow("minus sign in the point locale") << pointLocale << QString::fromUtf8("\u22124.7")
-                                                    << std::optional(-4.7);
+    struct LocaleRow { const char *name; QLocale locale; QString text; std::optional<double> expected; };
+    const LocaleRow own[] = {
+        // The first rows hold in one locale only. In the point locale a comma is a group separator,
+        // which is refused even in its proper place; in the comma locale "1,234" is 1.234.
+        {"group separator of the point locale", pointLocale, "1,234", none},
+        {"grouped thousands with a fraction", pointLocale, "1,234.5", none},
+        {"comma in the point locale", pointLocale, "4,7", none},
+        {"point in the comma locale", commaLocale, "470.0", none},
+        {"comma is the separator in the comma locale", commaLocale, "1,234", 1.234},
+
+        // Each locale's own signs and exponent, as Qt writes them and as people type them.
+        // The negative rows take their text from QLocale::toString, so the sign and any mark are
+        // exactly what Qt writes for that locale. The other rows are typed forms that must be
+        // accepted or refused: either exponent case, an exponent without digits, a sign alone, or
+        // a mark after the sign or among the digits.
+        {"Swedish minus sign", swedishLocale, swedishLocale.toString(-2.5), -2.5},
+        {"Swedish small e", swedishLocale, "1,5e-3", 0.0015},
+        {"Swedish capital E", swedishLocale, "1,5E3", 1500.0},
+        {"Swedish small e without digits", swedishLocale, "1,5e", none},
+        {"Egyptian minus with its mark", arabicLocale, arabicLocale.toString(-2.5), -2.5},
+        {"Egyptian plus with its mark", arabicLocale, arabicLocale.positiveSign() + u'3', 3.0},
+        {"Egyptian sign alone", arabicLocale, arabicLocale.negativeSign(), none},
+        {"Persian minus with its mark", persianLocale, persianLocale.toString(-0.25), -0.25},
+        {"Persian bare minus sign", persianLocale, QString::fromUtf8("\u2212\u06f2"), -2.0},
+        {"Persian mark inside the digits", persianLocale, QString::fromUtf8("\u06f1\u200e\u06f2"), none},
+        {"a mark after the sign", arabicLocale, QString::fromUtf8("-\u061c2"), none},
+        {"minus sign in the point locale", pointLocale, QString::fromUtf8("\u22124.7"), -4.7},
+    };
+    for (const LocaleRow &row : own)
+        QTest::newRow(row.name) << row.locale << row.text << row.expected;
 }
 
 void TestNumberText::readsTextsByTheLocaleRules()
@@ -246,8 +252,6 @@
 
 // Plain texts are read without QLocale for speed; whatever the text, the
 // result must be the locale's own, as must the texts written.
-const QLocale arabicLocale(QLocale::Arabic, QLocale::Egypt);
-
 void TestNumberText::readsWhatTheLocaleReads_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -460,19 +464,17 @@
     QTest::addColumn<int>("significant");
     QTest::addColumn<QString>("expected");
 
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     // -7.8951 at two decimals is -7.90, and the shown text drops the trailing zero.
     QTest::newRow("attenuation, point") << pointLocale << -7.8951 << 2 << 0 << "-7.9";
-    QTest::newRow("attenuation, sv_SE") << swedish << -7.8951 << 2 << 0 << "-7,9";
-    QTest::newRow("tie to the even digit, sv_SE") << swedish << -2.25 << 1 << 0 << "-2,2";
-    QTest::newRow("rounded to zero is never -0") << swedish << -0.00001 << 2 << 0 << "0";
+    QTest::newRow("attenuation, sv_SE") << swedishLocale << -7.8951 << 2 << 0 << "-7,9";
+    QTest::newRow("tie to the even digit, sv_SE") << swedishLocale << -2.25 << 1 << 0 << "-2,2";
+    QTest::newRow("rounded to zero is never -0") << swedishLocale << -0.00001 << 2 << 0 << "0";
     // Three significant digits turn 0.0169313 into 0.0169 and -1375.2 into -1380, with the last
     // zero holding a place, not a decimal.
-    QTest::newRow("capacitor, three digits") << swedish << 0.0169313 << -1 << 3 << "0,0169";
-    QTest::newRow("negative, three digits") << swedish << -1375.2 << -1 << 3 << "-1380";
+    QTest::newRow("capacitor, three digits") << swedishLocale << 0.0169313 << -1 << 3 << "0,0169";
+    QTest::newRow("negative, three digits") << swedishLocale << -1375.2 << -1 << 3 << "-1380";
     QTest::newRow("large, no grouping") << commaLocale << 1234567.0 << -1 << 3 << "1230000";
-    QTest::newRow("Persian digits, ASCII minus") << QLocale(QLocale::Persian, QLocale::Iran) << -7.8951 << 2 << 0
-                                                 << QString::fromUtf8("-۷٫۹");
+    QTest::newRow("Persian digits, ASCII minus") << persianLocale << -7.8951 << 2 << 0 << QString::fromUtf8("-۷٫۹");
 }
 
 void TestNumberText::showsRoundedResultsAsTheShortestText()
@@ -503,31 +505,30 @@
     QTest::addColumn<std::optional<double>>("asZero");
 
     const std::optional<double> none;
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    struct Row { const char *name; QLocale locale; QString text; std::optional<double> refused, asZero; };
     // The refused column is what plain toNumber and Underflow::Refused give, and asZero is what
     // ReadsAsZero gives. Only a well-formed text whose value falls below the range becomes zero:
     // 1e-310 is a subnormal and reads as itself, and 1e30 times 1e-330 lands back in range at
     // 1e-300.
-    QTest::newRow("far below the range") << pointLocale << "1e-400" << none << std::optional(0.0);
-    QTest::newRow("negative, with blanks") << commaLocale << " -2,5E-999 " << none << std::optional(-0.0);
-    QTest::newRow("a subnormal still reads") << pointLocale << "1e-310" << std::optional(1e-310)
-                                             << std::optional(1e-310);
-    QTest::newRow("within the range") << commaLocale << "4,7e-3" << std::optional(0.0047) << std::optional(0.0047);
-    QTest::newRow("beyond the range is never zero") << pointLocale << "1e400" << none << none;
-    QTest::newRow("a negative value beyond the range") << pointLocale << "-1e+400" << none << none;
-    QTest::newRow("letters after it") << pointLocale << "1e-400x" << none << none;
-    QTest::newRow("no mantissa") << pointLocale << "e-400" << none << none;
-    QTest::newRow("a zero mantissa reads anyway") << pointLocale << "0e-400" << std::optional(0.0)
-                                                  << std::optional(0.0);
-    QTest::newRow("the other locale's separator") << pointLocale << "1,5e-400" << none << none;
-    QTest::newRow("a mantissa that carries it back into range") << pointLocale
-        << "1000000000000000000000000000000e-330" << std::optional(1e-300) << std::optional(1e-300);
-    QTest::newRow("Swedish reads a capital E") << swedish << QString::fromUtf8("1,5E\u2212400") << none
-                                               << std::optional(0.0);
-    QTest::newRow("Swedish small e") << swedish << "1e-400" << none << std::optional(0.0);
-    QTest::newRow("Persian digits") << persian << QString::fromUtf8("\u06f1\u066bE-\u06f4\u06f0\u06f0") << none
-                                    << std::optional(0.0);
+    const Row rows[] = {
+        {"far below the range", pointLocale, "1e-400", none, 0.0},
+        {"negative, with blanks", commaLocale, " -2,5E-999 ", none, -0.0},
+        {"a subnormal still reads", pointLocale, "1e-310", 1e-310, 1e-310},
+        {"within the range", commaLocale, "4,7e-3", 0.0047, 0.0047},
+        {"beyond the range is never zero", pointLocale, "1e400", none, none},
+        {"a negative value beyond the range", pointLocale, "-1e+400", none, none},
+        {"letters after it", pointLocale, "1e-400x", none, none},
+        {"no mantissa", pointLocale, "e-400", none, none},
+        {"a zero mantissa reads anyway", pointLocale, "0e-400", 0.0, 0.0},
+        {"the other locale's separator", pointLocale, "1,5e-400", none, none},
+        {"a mantissa that carries it back into range", pointLocale,
+         "1000000000000000000000000000000e-330", 1e-300, 1e-300},
+        {"Swedish reads a capital E", swedishLocale, QString::fromUtf8("1,5E\u2212400"), none, 0.0},
+        {"Swedish small e", swedishLocale, "1e-400", none, 0.0},
+        {"Persian digits", persianLocale, QString::fromUtf8("\u06f1\u066bE-\u06f4\u06f0\u06f0"), none, 0.0},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.locale << row.text << row.refused << row.asZero;
 }
 
 void TestNumberText::readsTextsBelowTheRangeAsZeroWhenAsked()
@@ -563,9 +564,9 @@
     const QLocale locales[] = {QLocale::c(),
                                commaLocale,
                                QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Swedish, QLocale::Sweden),
+                               swedishLocale,
                                arabicLocale,
-                               QLocale(QLocale::Persian, QLocale::Iran),
+                               persianLocale,
                                QLocale(QLocale::Hindi, QLocale::India)};
     struct Row { const char *name; float value; int digits; };
     // The digit counts are passed to grideon::FormatLocalNumber; seven matches singleDigits, which
